The message layer test runs only the race between the view task taking down an old message and another task showing a new one. No check confirms that the old message is taken down when its three seconds are up, so the race would still pass if the draw did nothing. Which order the two tasks ran in is also left to chance. Please cover the take-down with no new message, including that it does not come halfway through the display time, and cover both orders deterministically, expecting the newer message to stay shown. Keep the 2000 threaded rounds and their checks.

The present test prepares each round by showing `SUCCESS`, drawing once so that the display time starts, advancing the test clock by 3000 ms and emptying the mailbox. It then lets one thread call `T_MMC_vDrawMessage` while the main thread calls `T_MMC_vShowStatus(MMC_WRITE_ERROR)`. After the join it expects the last layer request to be `CMD_ID_REGISTER_LAYER` and the message to be shown. That is the right end state, but it says nothing about what the draw did on the way.

The gap is that the race only means something if the draw after 3000 ms really sends `CMD_ID_UNREGISTER_LAYER`. The comment above the loop says the view task draws the message and takes it down, yet no check confirms it. Suppose the take-down stopped working, or the display time became longer than three seconds. `T_MMC_vShowStatus(MMC_WRITE_ERROR)` would still leave a register request as the last one, all 2000 rounds would pass, and the test would no longer exercise any conflict.

The second weakness is the order. The two threads spin until both are ready, and then the scheduler decides who goes first. Over 2000 rounds both orders probably occur, but on a machine with one busy core that may not hold, and a failure says only which round it was. The two complete orders need no threads at all, so I can run them one after the other and get a failure that names the order.

I considered counting the orders inside the threaded loop and asserting that each came up at least once. That would make the test depend on the scheduler and fail now and then for no fault of the program. I also considered adding delays to push one thread ahead, but delays make the rounds slower and still guarantee nothing. Plain sequential calls are deterministic, and the threaded rounds keep covering the interleavings inside the two calls.

The first new case shows `SUCCESS`, expects a register request, draws, and advances half of the 3000 ms. A draw at 1500 ms must not produce `CMD_ID_UNREGISTER_LAYER`. After the other 1500 ms the next draw must produce exactly that request, and `Shown()` must be false, because the message text is documented as empty when the layer is not registered. At the halfway point I check only the request, since the existing test never establishes what text `SUCCESS` has.

To see the difference with values, take a draw that ignores the elapsed time. Under the present lines a round ends with the mailbox holding the register request of the write error, so `LastLayerRequest()` equals `CMD_ID_REGISTER_LAYER` and the round passes. Under the new case no newer message exists, so the final `LastLayerRequest()` returns 0 because no request came. The comparison with `CMD_ID_UNREGISTER_LAYER` then fails, which is what I want to learn.

The second new case runs the two orders from the same expired `SUCCESS` message. With the view task first, the draw must leave `CMD_ID_UNREGISTER_LAYER` in the mailbox, and then the write error must leave `CMD_ID_REGISTER_LAYER`. With the card task first, the write error is shown before the draw, and the last request must still be the register. A `SCOPED_TRACE` names the order in a failure. Both sequences are possible outcomes of the existing race, so for the end state I expect nothing that the threaded test does not already demand.

The second new case and the threaded case share their preparation and their final checks, so I put these into helpers. `ShowUntilTimeIsUp` holds the four preparation calls, and `CheckNewMessageStays` holds the checks on the last request, the shown text before and after another draw, and the save status. A fatal assertion inside a helper returns only from that helper, so the threaded loop wraps the call in `ASSERT_NO_FATAL_FAILURE` with the round number. It therefore still stops at the first round whose layer request or shown text is wrong.

The clock and database setup also has to serve more than one case. Calling `H_DATABASE_vInit` again in each case may well be harmless, but that would need checking, and nothing here requires it. I do the setup once per process in a function-local static whose result says whether the database accepted the `TVUE` value, and each case asserts that result. This also works when a single case is run through a filter. A fixture with suite-level setup would do the same job, but it would change the form of the existing test for little gain.

Cases that share a process also share the message state. Both new cases and each threaded round begin by showing `SUCCESS`, just as a round today follows the write error of the round before, so neither the case order nor a leftover message should matter. I do not test how long the write error stays up, because the existing lines give three seconds only for the previous message, and I do not want to guess a duration for the other status. The opening comment gains a sentence on the cases without threads.

@@ -2,7 +2,8 @@
 // The card task's message layer shown by one task while the view task
 // takes down the previous message whose time is up: whatever the order,
 // the view task's last request for the layer is the newer message's
-// register, and the message stays shown.
+// register, and the message stays shown. The take-down by itself and the
+// two orders one after the other are checked without threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,19 @@
 
 dbtest::TempInstall& s_install = dbtest::Install();
 constexpr MBOX VIEW_STANDIN = M_NMEA;
+constexpr U32 MESSAGE_TIME_MS = 3000;  // how long the previous message is shown
+
+// The test clock started and the stand-in mailbox entered as the view
+// task's, once for all cases; false when the database holds another value.
+bool ViewTaskStandsIn() {
+  static const bool s_bReady = [] {
+    PLATFORM_vTestClockEnable(PLATFORM_u64MonotonicNs(), 1700000000);
+    H_DATABASE_vInit();
+    return !H_DATABASE_bUpdateEverythingU32(FCID("TVUE"), VIEW_STANDIN, P_NORMAL, D_MAILBOX, nullptr,
+                                            DB_NO_TIMEOUT);
+  }();
+  return s_bReady;
+}
 
 // The view task's mailbox emptied: the last request for the message layer
 // (CMD_ID_REGISTER_LAYER or CMD_ID_UNREGISTER_LAYER), 0 when none came.
@@ -46,26 +60,70 @@
   return last;
 }
 
+// The previous message shown until its time is up and the mailbox emptied:
+// the next draw takes the message down.
+void ShowUntilTimeIsUp(BITMAP* pBitmap) {
+  T_MMC_vShowStatus(SUCCESS);
+  T_MMC_vDrawMessage(pBitmap, nullptr);  // the display time starts
+  PLATFORM_vTestClockAdvanceMs(MESSAGE_TIME_MS);
+  (void)LastLayerRequest();
+}
+
 bool Shown() {
   char text[256];
   T_MMC_vMessageText(text, sizeof text);
   return text[0] != '\0';
 }
 
+// The write error is the message shown, now and when it is drawn again.
+void CheckNewMessageStays(BITMAP* pBitmap) {
+  ASSERT_EQ(LastLayerRequest(), CMD_ID_REGISTER_LAYER);
+  ASSERT_TRUE(Shown());
+  // Drawn again now, the new message starts its own display time.
+  T_MMC_vDrawMessage(pBitmap, nullptr);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(T_MMC_eSaveStatus(), MMC_WRITE_ERROR);
+}
+
+TEST(MmcMessageLayer, MessageIsTakenDownWhenItsTimeIsUp) {
+  ASSERT_TRUE(ViewTaskStandsIn());
+  BITMAP bitmap{};
+  T_MMC_vShowStatus(SUCCESS);
+  EXPECT_EQ(LastLayerRequest(), CMD_ID_REGISTER_LAYER);
+  T_MMC_vDrawMessage(&bitmap, nullptr);  // the display time starts
+  PLATFORM_vTestClockAdvanceMs(MESSAGE_TIME_MS / 2);
+  T_MMC_vDrawMessage(&bitmap, nullptr);
+  EXPECT_NE(LastLayerRequest(), CMD_ID_UNREGISTER_LAYER);
+  PLATFORM_vTestClockAdvanceMs(MESSAGE_TIME_MS / 2);
+  T_MMC_vDrawMessage(&bitmap, nullptr);
+  EXPECT_EQ(LastLayerRequest(), CMD_ID_UNREGISTER_LAYER);
+  EXPECT_FALSE(Shown());
+}
+
+TEST(MmcMessageLayer, NewMessageStaysInEitherOrder) {
+  ASSERT_TRUE(ViewTaskStandsIn());
+  BITMAP bitmap{};
+  for (const bool viewFirst : {true, false}) {
+    SCOPED_TRACE(viewFirst ? "view task first" : "card task first");
+    ShowUntilTimeIsUp(&bitmap);
+    if (viewFirst) {
+      T_MMC_vDrawMessage(&bitmap, nullptr);
+      EXPECT_EQ(LastLayerRequest(), CMD_ID_UNREGISTER_LAYER);
+    }
+    T_MMC_vShowStatus(MMC_WRITE_ERROR);
+    if (!viewFirst) T_MMC_vDrawMessage(&bitmap, nullptr);
+    CheckNewMessageStays(&bitmap);
+  }
+}
+
 TEST(MmcMessageLayer, NewMessageSurvivesTheTimeOutOfTheOldOne) {
-  PLATFORM_vTestClockEnable(PLATFORM_u64MonotonicNs(), 1700000000);
-  H_DATABASE_vInit();
-  ASSERT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("TVUE"), VIEW_STANDIN, P_NORMAL, D_MAILBOX, nullptr,
-                                               DB_NO_TIMEOUT));
+  ASSERT_TRUE(ViewTaskStandsIn());
   BITMAP bitmap{};
   // The previous message shown for its three seconds; then, at once, the
   // view task draws it (and takes it down) while another task shows a write
   // error.
   for (int round = 0; round < 2000; ++round) {
-    T_MMC_vShowStatus(SUCCESS);
-    T_MMC_vDrawMessage(&bitmap, nullptr);  // the display time starts
-    PLATFORM_vTestClockAdvanceMs(3000);
-    (void)LastLayerRequest();
+    ShowUntilTimeIsUp(&bitmap);
     std::atomic<int> ready{0};
     std::thread view([&] {
       ready.fetch_add(1);
@@ -78,12 +136,7 @@
     }
     T_MMC_vShowStatus(MMC_WRITE_ERROR);
     view.join();
-    ASSERT_EQ(LastLayerRequest(), CMD_ID_REGISTER_LAYER) << "round " << round;
-    ASSERT_TRUE(Shown()) << "round " << round;
-    // Drawn again now, the new message starts its own display time.
-    T_MMC_vDrawMessage(&bitmap, nullptr);
-    ASSERT_TRUE(Shown()) << "round " << round;
-    EXPECT_EQ(T_MMC_eSaveStatus(), MMC_WRITE_ERROR);
+    ASSERT_NO_FATAL_FAILURE(CheckNewMessageStays(&bitmap)) << "round " << round;
   }
 }
 
